When a camera carries extension units under both GUID sets, initialising it always settles on the first set, and nobody can get it to use the second without rebuilding the library. Let the environment variable ZELT2_XU_GUID_SET, set to 1 or 2, say which set is tried first. The other set must remain the fallback, and an unset, empty or unrecognised value must keep today's order.

The loop in Initialize walks the sets in index order and stops at the first one where Carries is true for either of its two GUIDs. For a camera that answers to one set only, that order has no effect. For a camera that answers to both, index 0 always wins, even if it carries just one unit there and both units under index 1. Someone whose camera only behaves properly under the second set has no way to say so.

I could change the rule itself, for example by preferring the set with more units present. That would silently move some cameras that bind today to another set, and a unit count does not prove which set is the right one. An explicit choice is safer. An environment variable fits because the library already takes its trace switch and its simulated cameras from the environment, and because the exports take only integers and pointers under fixed names, so a new parameter would touch every caller. I treat the variable as a preference rather than a restriction: a machine may have several cameras, and a value meant for one of them should not stop another from initialising.

Take a camera that carries a unit under both sets. At present the loop tests set 0 first, finds a match and leaves chosen at 0. With ZELT2_XU_GUID_SET=2, the first attempt tests set 1, so chosen becomes 1. A camera that has units only under the first set fails that first attempt, then matches on the second, and chosen is 0 exactly as it is now. If neither set matches, chosen is still -1 and the existing check for that case applies.

The values count from 1, so "2" means index 1. Unset, empty and "1" all give the present order. Anything else, such as "3" or "two", also gives the present order, but I want a trace line for it, since a mistyped value would otherwise look like a setting that has no effect. I compare the whole string instead of converting it to a number, so "2x" is not accepted as 2. The variable is read on each call to Initialize, so a new value applies at the next binding. One consequence to keep in mind is that OnUVC_SetGUID probably replaces GUIDs in the first set only, so a preference for the second set also puts a replaced GUID second in line.

The tests should use simulated cameras and check GuidSet() after Initialize. A camera with both sets should give 0 with the variable unset and 1 with "2". A camera with only the first set should still initialise under "2" and give 0, and an unrecognised value should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process and would change the order for later tests.

@@ -1,6 +1,7 @@
 #include "xulib/XuDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,25 @@
 #include "xulib/XuGuids.h"
 
 namespace nodrik {
+
+namespace {
+
+// Names the GUID set a binding tries first, "1" or "2". Unset or empty leaves
+// the usual order, the first set before the second.
+constexpr char kGuidSetVariable[] = "ZELT2_XU_GUID_SET";
+
+// The index of the GUID set to try first. It matters for a camera that carries
+// units under both sets: the set tried first is then the one chosen.
+int PreferredGuidSet() {
+    const char* value = std::getenv(kGuidSetVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    if (std::strcmp(value, "1") == 0) return 0;
+    if (std::strcmp(value, "2") == 0) return 1;
+    ZTRACE("%s=%s names no GUID set, the first is tried first\n", kGuidSetVariable, value);
+    return 0;
+}
+
+}  // namespace
 
 CXuDevice::CXuDevice(std::unique_ptr<IXuDeviceAccess> access) : m_pAccess(std::move(access)) {
     std::memcpy(m_aGuidTable, kXuGuidSets, sizeof m_aGuidTable);
@@ -130,8 +150,11 @@
         return false;
     }
 
+    // A preference only: a camera without the preferred set gets the other.
+    const int preferred = PreferredGuidSet();
     int chosen = -1;
-    for (int set = 0; set < 2 && chosen < 0; ++set) {
+    for (int attempt = 0; attempt < 2 && chosen < 0; ++attempt) {
+        const int set = attempt == 0 ? preferred : 1 - preferred;
         if (m_pKsControl->Carries(m_aGuidTable[set][0]) || m_pKsControl->Carries(m_aGuidTable[set][1])) chosen = set;
     }
     if (chosen < 0) {
